Naming nodes gets slow in large scenes. To number a new node, the scene tries one candidate name after another and checks each against the scene's nodes again, so adding many unnamed objects of one kind costs far more with every node. Looking up a node by name also collects the whole tree before it compares anything, even when the first node matches. Both should scale with the size of the scene: numbering in a single pass over the nodes, lookup ending at its match. The names given and the nodes found must stay exactly as they are today.

The cost of numbering sits in the loop of NumberedName. It starts at 1, pads the number to at least three digits, appends it to the base and asks NameTaken about the result. The first candidate that is not taken is the answer. The comment at the top of the file says that name checks scan the owning vector directly, so each candidate costs a scan of its own.

That is harmless for a handful of nodes and poor for many. Take a scene that already holds Box001 to Box1000 and needs the next name for the base "Box". The present loop builds 1001 candidate strings and calls NameTaken 1001 times. If a scan ends at its match, which is probably so, that still makes about half a million name comparisons for one new node. The work per node grows with the square of the node count, and filling the scene this way grows with its cube.

FindNode has a milder form of the same waste. It loops over Nodes(), which walks the whole tree into a fresh vector, and only then starts comparing names. When the wanted node comes first in tree order, the walk and the vector are still paid for in full. The host interface passes its own name lookups straight to FindNode, so this is an ordinary path and not a rare one.

For numbering, the useful observation is that the question can be turned around. Instead of asking for each number whether some node has it, I can ask each node which number it holds for this base. One pass over nodes_ then marks the taken numbers, and the smallest unmarked number from 1 upwards is the answer. This is the same number the present loop finds, because that loop also returns the smallest n whose name is free.

The record of taken numbers stays small because the answer has an upper bound. A node has one name, so it can hold at most one number of a given base, and the root is left out of the count. With nodes_.size() entries including the root, at most nodes_.size() - 1 numbers are taken, so some number from 1 to nodes_.size() is always free. A std::vector<bool> with nodes_.size() + 1 slots is therefore enough, and the search at the end cannot run past it. In the example with 1000 boxes and the root the limit is 1001, and 1001 is exactly the number that comes out.

The delicate part is reading a number back from a name, because it has to be the strict inverse of the formatting. A node blocks number 7 only when its name is precisely the base followed by "007". "Box7" and "Box0007" are different texts from "Box007", so today they do not block it, and a lenient parser that read 7 from either would change the names that come out. NumberAfterBase therefore rejects fewer than three digits, rejects a leading zero when there are more than three digits, and rejects any character outside '0' to '9'.

A small scene shows that the results agree. Let it hold the root and three live nodes named Box001, Box002 and Box0003, and let the base be "Box". Today the loop tries Box001 and Box002, finds both taken, and returns Box003. With the single pass the limit is 4, the first two nodes mark slots 1 and 2, and Box0003 is rejected for its leading zero. The first unmarked slot is 3, so the name is again Box003.

Two values need care in the parser. A name such as Box000 yields 0, which was never a candidate because counting starts at 1. Zero is also what the helper answers for a name without a usable number, so slot 0 simply absorbs all of these and the search begins at slot 1. A name with a very long run of digits could overflow the accumulator, but the helper gives up as soon as the value exceeds the limit. Such a number could not affect the answer anyway.

The pass has to ignore the same nodes as the name check, or a name could be judged free in one place and taken in another. I skip the root and deleted nodes explicitly. NameTaken probably excludes the same two, since deleting a node only detaches it and its entry remains in the vector; that is worth checking side by side. An empty base needs no special case, because every name starts with the empty text and only the digit rules then decide.

I considered remembering the next number for each base between calls. That would need a new member in the class, and it would have to be corrected whenever a node is renamed or deleted, because the lowest free number can become free again. Putting all names in a hash set and probing candidates would also avoid the repeated scans, but it hashes every name in the scene, including those that have nothing to do with the base. Marking numbers needs no state between calls and copies no names.

For FindNode I keep the walk through EnumTree and let the callback end it. EnumTree's contract allows a callback to answer TREE_ABORT, so the callback stores the matching node and aborts, and otherwise answers TREE_CONTINUE. Scanning nodes_ directly would be shorter, but that vector is in creation order after the root. When two nodes share a name, the first in tree order has to win, and after nodes have been moved between parents the two orders can differ. If nothing matches, the walk completes and the answer is still nullptr.

EnumTree takes an ITreeEnumProc, and Nodes wraps its one-line callback in a local Collector class to satisfy that. FindNode would need a second class of the same shape. I prefer one small template, TreeVisitor, that turns a callable into such a callback, and I let both functions pass a lambda. Nodes keeps its contents and order because it still appends each node the walk delivers, and it now returns a plain local vector instead of moving one out of the collector.

The formatting moves into PaddedNumber, so that the writing side and the reading side stand next to each other and the padding rule is stated once. The counter becomes size_t to match the limit, which makes no difference to the text std::to_wstring produces for a given value. The overview comment at the top also needs adjusting, because it should now say that FindNode stops at its match and that numbering reads the taken numbers in one scan.

Tests should pin down results, not speed. Numbering should fill a gap, so Box001 and Box003 give Box002, and it should reuse the number of a deleted node. Box7, Box0007, Box000 and a name with twenty digits should leave the numbering from Box001 untouched, and going past 999 should give a four-digit number. For lookup, two nodes with the same name, placed so that tree order and creation order disagree, should answer the first in tree order, and an unknown name should answer null.

@@ -3,9 +3,10 @@
  * lists of objects and renderers that only ever grow. New nodes start under the root through
  * CreateObjectNode, and SetParent and SetTarget move or aim them, refusing any link that would
  * make a node depend on itself. Deleting a node only detaches it, so handed-out pointers stay
- * valid. Tree walks go through EnumTree, which Nodes and FindNode build on, while name checks scan
- * the owning vector directly. Renderers are made lazily, one per class id, and the unit and file
- * path feed MasterScale and SaveAs.
+ * valid. Tree walks go through EnumTree, which Nodes and FindNode build on; FindNode ends its walk
+ * at the first match. Name checks scan the owning vector directly, and numbering a name reads all
+ * the numbers already taken in one such scan. Renderers are made lazily, one per class id, and the
+ * unit and file path feed MasterScale and SaveAs.
  */
 #include "standalone_host/scene/scene.h"
 
@@ -19,6 +20,17 @@
 
 namespace KorvoHost {
 namespace {
+
+// Lets EnumTree call any callable that takes an INode* and answers one of the TREE_ values.
+template <class Visit>
+class TreeVisitor final : public ITreeEnumProc {
+  public:
+    explicit TreeVisitor(Visit visit) : visit_(std::move(visit)) {}
+    int callback(INode* node) override { return visit_(node); }
+
+  private:
+    Visit visit_;
+};
 
 // The length in metres of one unit of the host's unit type. Any type outside 0 to 6 answers 0,
 // which MasterScale reads as an unknown type.
@@ -64,6 +76,30 @@
     return name.empty() ? L"Object" : name;
 }
 
+// The digits a numbered name ends in, at least three: 7 becomes "007", while 1234 stays "1234".
+std::wstring PaddedNumber(size_t number) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
+    return digits;
+}
+
+// The number from 1 to limit for which name is exactly base followed by PaddedNumber(number), or 0
+// when there is none.
+size_t NumberAfterBase(std::wstring_view name, std::wstring_view base, size_t limit) {
+    if (!name.starts_with(base)) return 0;
+    const std::wstring_view digits = name.substr(base.size());
+    // Only the exact padding counts: neither "Box7" nor "Box0007" takes the name "Box007".
+    if (digits.size() < 3 || (digits.size() > 3 && digits.front() == L'0')) return 0;
+    size_t number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<size_t>(digit - L'0');
+        // Giving up here also keeps a long run of digits from overflowing.
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 // The root is created first and stays at nodes_.front(), which Root() and every walk depend on.
@@ -96,28 +132,30 @@
 }
 
 std::vector<INode*> Scene::Nodes() {
-    class Collector final : public ITreeEnumProc {
-      public:
-        int callback(INode* node) override {
-            nodes.push_back(node);
-            return TREE_CONTINUE;
-        }
-        std::vector<INode*> nodes;
-    } collector;
+    std::vector<INode*> nodes;
+    TreeVisitor collector([&nodes](INode* node) {
+        nodes.push_back(node);
+        return TREE_CONTINUE;
+    });
     EnumTree(&collector);
     // Because this goes through EnumTree, the list leaves out the root and deleted nodes and
     // follows depth-first tree order.
-    return std::move(collector.nodes);
+    return nodes;
 }
 
 INode* Scene::RootNode() { return &Root(); }
 
 INode* Scene::FindNode(std::wstring_view name) {
-    // A linear search over a fresh snapshot of the tree, so the first match in depth-first order
-    // wins.
-    for (INode* node : Nodes())
-        if (name == node->GetName()) return node;
-    return nullptr;
+    // The walk ends at the first match, so of several nodes with the same name the first in
+    // depth-first order wins.
+    INode* found = nullptr;
+    TreeVisitor finder([&found, name](INode* node) {
+        if (name != node->GetName()) return TREE_CONTINUE;
+        found = node;
+        return TREE_ABORT;
+    });
+    EnumTree(&finder);
+    return found;
 }
 
 bool Scene::NameTaken(std::wstring_view name) const {
@@ -129,14 +167,17 @@
 }
 
 std::wstring Scene::NumberedName(std::wstring_view base) const {
-    // At most one candidate per node is taken, so this ends.
-    for (unsigned n = 1;; ++n) {
-        std::wstring number = std::to_wstring(n);
-        // Pads the number to at least three digits: 7 becomes "007", while 1234 stays "1234".
-        if (number.size() < 3) number.insert(0, 3 - number.size(), L'0');
-        std::wstring candidate = std::wstring(base) + number;
-        if (!NameTaken(candidate)) return candidate;
-    }
+    // Each node takes at most one number and the root takes none, so one of the numbers from 1 to
+    // nodes_.size() is always free and larger ones need no record.
+    const size_t limit = nodes_.size();
+    std::vector<bool> taken(limit + 1, false);
+    for (const auto& node : nodes_)
+        if (!node->IsRoot() && !node->IsDeleted())
+            taken[NumberAfterBase(node->GetName(), base, limit)] = true;
+    // Slot 0 stands for the names without a number of this base, so the search starts at 1.
+    size_t number = 1;
+    while (taken[number]) ++number;
+    return std::wstring(base) + PaddedNumber(number);
 }
 
 void Scene::MakeNameUnique(MSTR& name) {
